The benchmark program prints each measured ratio next to its target but never judges it. A case well above its target still ends with exit status 0, so a script or build step has to parse the text to notice a regression. Add an option, --check_targets, that names the measured ratios above their targets and the targets this run did not measure, and ends with status 2 if any target is missed or none was measured. Because the machine is shared, --check_targets=PERCENT should allow some slack, and a malformed percentage should be refused with status 1. Without the option, output and status stay as they are.

At the end of main, the program walks the ratio lines, divides our figure by the baseline's and prints the quotient beside its target. Apart from a test that picks out report-only lines, that is all it does with the target: the number goes into a printf and is never compared with the ratio. After the loop, main flushes, restores the working directory, shuts the benchmark library down and returns 0. A run in which every case is twice as slow as allowed therefore ends exactly like a good one.

For a person reading the terminal this is tolerable, but for a script it is not. The script has to pick the two numbers out of each line and compare them itself, and the printed text is not even precise enough for that. The ratio is printed with %.2f, so a ratio of 1.504 against a target of 1.5 appears as "ratio=1.50 target=1.5", which looks like a target that is just met.

A second gap lies in the same loop. When either figure is 0, the line is skipped with the remark that it was filtered out of this run. That is right for a filtered run, but value() also answers 0 for a counter it does not find. A mistyped counter name would thus make a ratio disappear without a word. Whoever relies on the targets should be told which of them had no figures.

I make the judgement opt-in through --check_targets. Always returning a failure status for a missed target would be less code, but it would change the result of every present invocation that misses one, including quick local runs on a busy machine where nobody wants a verdict. With the option absent, checkTargets is not called, passed is true, the status is 0 and the ratio lines keep their exact format.

The division is needed in two places now, for the printed line and for the verdict, and the two must agree. The choice of baselineCounter over counter and the use of line.wallClock are easy to get subtly different in a copy. So I move the calculation into ratioOf, which returns a std::optional<double> that is empty when one of the figures is 0. The printing loop skips an empty result as it skips a zero figure today.

Take sort_1m, which the program registers with a target of 1.5, and suppose our median is 3.304 seconds and the baseline's is 2.0. The present lines print "sort_1m ratio=1.65 target=1.5" and return 0. The new lines print the same text, and with --check_targets they go on to print "missed: sort_1m is 1.6520, at most 1.5 allowed", add the totals and return 2. The four decimals also make the 1.504 case readable, because it is reported as 1.5040 against 1.5.

The comments in this program say that the machine is shared, and a strict limit on such a machine will sometimes fail for no good reason. The optional percentage covers that. With --check_targets=15 the limit for the same case becomes 1.5 times 1.15, which is 1.725, so 1.652 counts as met. Without a percentage the tolerance is 0, the factor is exactly 1, and a ratio equal to its target passes.

I treat every target as an upper limit. The figures are ours over the baseline's, times or counters, and the registered targets, such as 0.7 for startup_1m on its wall_s counter, read as "at most". A line whose target is 0 is report-only today, startup_window for example, and checkTargets leaves it out of both the verdict and the counts.

Unmeasured targets need a decision. Failing on each of them would make the option useless together with a benchmark filter, since a filter leaves most ratios without figures on purpose. Ignoring them would hide the mistyped counter. I list each one by name and count it, but it does not fail the run by itself. The exception is a run in which no target was judged at all: that returns 2, because a filter that matches nothing must not look like success.

The comparison is written as "continue when the ratio is at most the limit", and whatever remains is a miss. The direction matters for a quotient that is not a number, which could arise if a benchmark ends without a single iteration. Such a value is not equal to 0, so it gets past the check in ratioOf, and any ordering comparison with it is false. It is then counted as missed and not quietly accepted, which is the safer answer for a gate.

The option is taken out of argv before benchmark::Initialize and before the Application object get the arguments, so neither has to cope with a switch it does not know. The remaining arguments keep their order, argc shrinks accordingly, and the array stays terminated by a null pointer. Reading the percentage that early has another benefit: Qt probably switches the C locale when the application object is made, and strtod should read "2.5" the same way on every machine.

A percentage that is empty, has trailing text, is negative or is not finite is refused with a message on stderr and status 1, before any benchmark starts. Falling back to 0 or to the readable prefix would be worse, since a long run would then be judged by a limit the user did not ask for. Status 1 is what main already returns when it cannot start properly, and I keep 2 for the verdict, so a script can tell a slow program from a wrong command line.

The verdict has to come before the flush but must not cut the cleanup short. I therefore keep it in a bool, let the working directory be restored and benchmark::Shutdown run as before, and only then choose the status. An early return after checkTargets would skip both steps. It would also leave main inside the temporary folder at the moment that folder is due to be removed.

A test should pin down the statuses with small filtered runs: 0 without the option even when a target is missed, 2 with it, and 2 when the filter selects nothing. It should also check that "--check_targets=", "--check_targets=5x" and "--check_targets=-1" each return 1 before any benchmark runs. Real timings are a poor basis for the limit itself, so a very large percentage is the practical way to show that the tolerance takes effect. The ratio lines should be compared with and without the option only for their format, because the figures differ from run to run.

@@ -1,14 +1,18 @@
 // The benchmark program: Google Benchmark's table, the cost per row of each growing case, then
-// one ratio line per case against its baseline measured in the same run.
+// one ratio line per case against its baseline measured in the same run. With
+// --check_targets[=PERCENT] the ratios are judged too: the exit status is 2 when a target is
+// missed by more than PERCENT (0 when not given) or when the run measured no target at all.
 #include "BenchSupport.h"
 #include "components/Application.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lirko::bench {
@@ -66,6 +70,17 @@
     return c == it->second.counters.end() ? 0 : c->second;
 }
 
+// A ratio line's figure, ours over the baseline's; none when this run lacks one of the two.
+std::optional<double> ratioOf(const RatioReporter& reporter, const RatioLine& line) {
+    const double ours = value(reporter, line.ours, line.counter, line.wallClock);
+    const double base =
+        value(reporter, line.baseline,
+              line.baselineCounter.empty() ? line.counter : line.baselineCounter, line.wallClock);
+    if (ours == 0 || base == 0)
+        return std::nullopt;
+    return ours / base;
+}
+
 // Time per row of each case measured at several sizes: flat figures mean linear growth.
 void printGrowth(const RatioReporter& reporter) {
     std::map<std::string, std::map<int, double>> perRow;
@@ -87,6 +102,71 @@
     std::printf("\n");
 }
 
+// What --check_targets[=PERCENT] asked for.
+struct TargetCheck {
+    bool wanted = false;
+    double tolerance = 0; // percent a ratio may lie above its target
+};
+
+// Takes the option out of the arguments, so that neither the benchmark library nor Qt sees it.
+// False, with a message, when its percentage is not a number of 0 or more.
+bool takeTargetCheck(int& argc, char** argv, TargetCheck& check) {
+    const std::string flag = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool withPercent = argument.rfind(flag + "=", 0) == 0;
+        if (argument != flag && !withPercent) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        if (!withPercent)
+            continue;
+        const char* text = argv[i] + flag.size() + 1;
+        char* end = nullptr;
+        check.tolerance = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.tolerance) ||
+            check.tolerance < 0) {
+            std::fprintf(stderr, "%s takes a percentage of 0 or more, not \"%s\"\n", flag.c_str(),
+                         text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Names the targets that were missed and those this run did not measure. True when at least one
+// target was measured and none was missed.
+bool checkTargets(const RatioReporter& reporter, double tolerance) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\nTarget check (tolerance %g%%):\n", tolerance);
+    for (const RatioLine& line : ratioLines()) {
+        if (line.target <= 0)
+            continue; // report only
+        const std::optional<double> ratio = ratioOf(reporter, line);
+        if (!ratio) {
+            ++unmeasured;
+            std::printf("  not measured: %s\n", line.name.c_str());
+            continue;
+        }
+        const double limit = line.target * (1 + tolerance / 100);
+        // A ratio that is not a number fails this comparison and so counts as missed.
+        if (*ratio <= limit) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        std::printf("  missed: %s is %.4f, at most %g allowed\n", line.name.c_str(), *ratio, limit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
+
 QtMessageHandler defaultHandler = nullptr;
 
 // The offscreen platform warns on every shown window that it keeps no size hints; nothing else
@@ -109,6 +189,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietHandler);
+    TargetCheck check;
+    if (!takeTargetCheck(argc, argv, check))
+        return 1;
     benchmark::Initialize(&argc, argv);
     lirko::Application application(argc, argv);
     // An error box would wait for a click: errors go to the terminal instead.
@@ -138,19 +221,17 @@
     }
     std::printf("\n\n");
     for (const RatioLine& line : ratioLines()) {
-        const double ours = value(reporter, line.ours, line.counter, line.wallClock);
-        const double base = value(
-            reporter, line.baseline,
-            line.baselineCounter.empty() ? line.counter : line.baselineCounter, line.wallClock);
-        if (ours == 0 || base == 0)
+        const std::optional<double> ratio = ratioOf(reporter, line);
+        if (!ratio)
             continue; // filtered out of this run
         if (line.target > 0)
-            std::printf("%s ratio=%.2f target=%g\n", line.name.c_str(), ours / base, line.target);
+            std::printf("%s ratio=%.2f target=%g\n", line.name.c_str(), *ratio, line.target);
         else
-            std::printf("%s ratio=%.2f target=report-only\n", line.name.c_str(), ours / base);
-    }
+            std::printf("%s ratio=%.2f target=report-only\n", line.name.c_str(), *ratio);
+    }
+    const bool passed = !check.wanted || checkTargets(reporter, check.tolerance);
     std::fflush(stdout);
     QDir::setCurrent(home);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
